Several functions that the event measurement header offers to callers are never called by name in its tests: the end-type check, code character replacement, the section attenuation functions, marker placement after a peak, and the return loss update. The reflectance with a given loss is only compared between traces with and without a user offset, and the table's loss sum is only compared with figures derived from it. Give these functions checks of their own against the documented results, including the user offset, temperature traces and attenuations beyond the stored field, so a regression points at the function that broke.

The measurement header promises a definite result for each of its functions, but the tests mostly reach the smaller ones through RecalcEvent or RecalcAllEvents. IsEndTypeEvent, SetCodeChar, SectionAttenuation, AttenuationOfFit, AttenuationMeasurable, PlaceMarkersAfterPeak and UpdateReturnLoss have no call by name in the tests. If one of them goes wrong, the failure shows up in a composite result, or not at all when the wrong branch is one that the composite does not take.

I want one direct check per promise, with the expected value worked out from the header's wording and the fixture's known line. I prefer this to widening the RecalcEvent tests, because those already mix loss, reflectance and markers, and another expectation there would not say which function is at fault. Nothing in the measurement code needs to change for this, and no existing expectation is loosened.

The event code functions come first. IsEndTypeEvent is documented as looking at the second character for 'E', 'D' or 'O'. A table of codes covers those three, the ordinary "0F9999" and "1F9999", and "E09999", where the letter stands in the first position and must not count. TSorBlockKeyEvents1E has its own IsEndEvent with the same rule, so I ask both for every code. Two answers that drift apart would be a real defect.

For SetCodeChar, replacing position 0 of "0F9999" with '2' gives "2F9999", and then setting position 1 to 'E' gives "2E9999". The padding needs more care. The header says that a short code is padded with blanks, but it does not say whether the padding stops at the written position or fills all six characters. So for the code "0" with '9' written at position 3, I compare only the first four characters with "0  9" and require a length of at least four. That holds under either reading.

CalcEventReflectanceWithLoss now appears only in the user offset table, where the same call runs on two traces and the results are compared. A wrong height would pass there as long as it is equally wrong on both. I use the existing PeakTrace(3.0) and compute the figure with ReflectanceFromHeight. The peak is at time 1010 and the base is the line at 1000, which is -5.5 dB, so the height is 2.995 dB. A loss of -0.5 leaves 2.495 dB, or about -56.67 dB of reflectance, and a loss of -1.0 leaves 1.995 dB, or about -58.22 dB.

The same function has a second promise: unlike CalcEventReflectance, it does not raise the base to the trace's lower level. Setting that level to -5.2 dB puts it above the -5.5 dB base, so a base that was raised by mistake would shrink the height by 0.3 dB. The test repeats the call after SetLevelMin(-5.2) and expects exactly the same ER. I only use negative losses, since a gain is the case whose effect on the height is clear from the RecalcEvent test next to it.

PlaceMarkersAfterPeak is documented to move two fields: EPT to the start of the rise, and ML3 to one and a half pulses and three points after ML5. With a 100 ns pulse and one point per time unit, that is 1010 + 750 + 3, or 1763. I give the peak in the event, so that no other function has to find it. EPT is held to the range 990 to 1001, the same range that the RecalcEvent test accepts. I also check that the other four markers stay where they were.

TableLoss feeds UpdateEndToEndLoss, and comparing one with the other cannot show an error that they share. A sum done by hand can. I store a splice loss of 500, section attenuations of 20000 and 10000, and a loss of 7000 in the last event. At group index 1.468 the sections from 0 to 1000 and from 1000 to 1900 are about 0.0204 km and 0.0184 km long, so the sum is about 0.5 + 0.408 + 0.184 = 1.092 dB. Counting the last event by mistake would add 7 dB.

Two variants follow from the same table. A splice that reads as a gain must lower the sum, so I change its EL to -500. An attenuation of 0 means "not measured", so setting the first section's ACI to 0 must remove just that section's share. I keep a tolerance of 0.002 dB, because the header does not say whether the shares are rounded to the stored thousandths before they are added.

UpdateEndToEndLoss and UpdateReturnLoss are both documented to do nothing on a temperature trace, and the first also on a table of at most one event. A marker value such as 42 in EEL shows whether the function wrote anything. I check an empty table and a table with one event, since an off-by-one in the count would only hit the second. For the return loss I also fill RLMP1 and RLMP2, because they are written together with ORL.

On an ordinary trace, UpdateReturnLoss should copy ELMP1 and ELMP2 to the return loss markers and store the figure of ReturnLossBetween over that section in thousandths. I try two end markers, 1000 and 800, so that a function which ignored ELMP2 would be caught. The expected value is clamped to 0 .. 65535 as the field is, with a tolerance of one thousandth for the truncation.

For the attenuations, the falling line gives about 24484 in the stored unit, both from SectionAttenuation and from AttenuationOfFit with the slope -kSlope. Twice that slope would be about 48967, which does not fit a 16-bit field. The header calls such a figure no measurement, so the expected result is 0, neither a wrapped number nor 32767. I pin this for the slope, for AttenuationMeasurable in both signs, and for a trace that really falls that fast, because the three could disagree.

The table of CalcLeadInAttenuation cases has a gain only within noise, where the result is 0. A clean rise is missing, although the header says that a gain clear of the scatter is a measurement. With direction -1 and no noise the expected ACI is about -24484, which also pins the sign. Each case can also ask SectionAttenuation for the same two times and require the same figure, including the cases that give 0.

The user offset matters for every function that takes stored times, since converting twice or not at all moves the measurement by 300 units. The table of measures can take SectionAttenuation and PlaceMarkersAfterPeak as two more entries. TableLoss gets its comparison at the end of the summary test, after the last return loss check, because giving both tables an attenuation of 20000 earlier might influence the return loss. The new code builds its own level vector, so I include the vector header directly as well.

@@ -13,10 +13,41 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace events_test;
 
 namespace {
+
+// The second character of the code alone tells an end of the fibre, whatever the reflective class before it.
+TEST(IsEndTypeEvent, ReadsTheSecondCharacterOfTheCode) {
+    const struct {
+        const char* code;
+        bool end;
+    } cases[] = {
+        {"0E9999", true}, {"1E9999", true},  {"2E9999", true},  {"0D9999", true},
+        {"0O9999", true}, {"0F9999", false}, {"1F9999", false}, {"E09999", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::unique_ptr<TSorBlockKeyEvents1E> e(NewEvent(1000, c.code, 100, 900, 1100, 1900));
+        EXPECT_EQ(IsEndTypeEvent(e.get()), c.end);
+        EXPECT_EQ(e->IsEndEvent(), c.end); // the event's own answer is the same
+    }
+}
+
+TEST(SetCodeChar, ReplacesOneCharacterAndPadsAShortCodeWithBlanks) {
+    TString code = "0F9999";
+    SetCodeChar(code, 0, '2');
+    EXPECT_STREQ(code.text, "2F9999");
+    SetCodeChar(code, 1, 'E');
+    EXPECT_STREQ(code.text, "2E9999");
+
+    TString brief = "0";
+    SetCodeChar(brief, 3, '9');
+    ASSERT_GE(brief.length, 4);
+    EXPECT_EQ(std::string(brief.text, 4), "0  9");
+}
 
 // A splice-like step at point 1000 of a 2000-point line, measured with sections 100..900 and 1100..1900.
 struct StepCase {
@@ -152,6 +183,23 @@
     EXPECT_NEAR(e->ER, ReflectanceFromHeight(atPeak + 5.2, 100, -80.0) * 1000, 1.5);
 }
 
+TEST(CalcEventReflectanceWithLoss, TakesAGainOffTheHeightAndLeavesTheBaseUnderTheLowerLevel) {
+    for (const double x : {-0.5, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "loss " << x);
+        auto t = PeakTrace(3.0);
+        std::unique_ptr<TSorBlockKeyEvents1E> e(NewEvent(1000, "0F9999", 100, 900, 1100, 1900));
+        CalcEventReflectanceWithLoss(t.get(), e.get(), x);
+        EXPECT_EQ(e->ML[4], 1010);
+        EXPECT_EQ(e->EC.text[0], '1');
+        const double h = t->GetValueAtTime(1010, 1) - LineAt(1000);
+        EXPECT_NEAR(e->ER, ReflectanceFromHeight(h + x, 100, -80.0) * 1000, 1.5);
+        const int32_t er = e->ER;
+        t->SetLevelMin(-5.2); // above the base, which stays where it is
+        CalcEventReflectanceWithLoss(t.get(), e.get(), x);
+        EXPECT_EQ(e->ER, er);
+    }
+}
+
 TEST(RecalcEvent, AGainLowersTheHeightByTheGain) {
     auto t = PeakTrace(3.0, -0.5);
     std::unique_ptr<TSorBlockKeyEvents1E> e(NewEvent(1000, "1F9999", 100, 900, 1100, 1900));
@@ -201,6 +249,20 @@
     EXPECT_EQ(moved->ML[2], 1010 + 750 + 3); // 1.5 pulses of 100 ns and three points after the peak
     EXPECT_GE(moved->EPT, 990);
     EXPECT_LE(moved->EPT, 1001); // where the rise to the peak begins
+}
+
+TEST(PlaceMarkersAfterPeak, MovesTheEventToTheRiseAndTheThirdMarkerPastThePulse) {
+    auto t = PeakTrace(3.0);
+    std::unique_ptr<TSorBlockKeyEvents1E> e(NewEvent(990, "1F9999", 100, 900, 1100, 1900, 1010));
+    PlaceMarkersAfterPeak(t.get(), e.get());
+    EXPECT_GE(e->EPT, 990);
+    EXPECT_LE(e->EPT, 1001); // where the rise to the peak begins
+    EXPECT_EQ(e->ML[2], 1010 + 750 + 3);
+    // The other markers are not its to move.
+    EXPECT_EQ(e->ML[0], 100);
+    EXPECT_EQ(e->ML[1], 900);
+    EXPECT_EQ(e->ML[3], 1900);
+    EXPECT_EQ(e->ML[4], 1010);
 }
 
 // The analysis hands in an event with the event search's class and peak. Classed non-reflective there but
@@ -356,6 +418,48 @@
     EXPECT_EQ(EndToEndNote(t.get()), "");
 }
 
+TEST(UpdateEndToEndLoss, LeavesATemperatureTraceAndATableWithoutASectionAlone) {
+    TSorBlockKeyEvents1E* end = nullptr;
+    auto temp = LinkTrace(end);
+    temp->ozmParams->TYP = "TC";
+    temp->keyEvents->EEL = 42;
+    UpdateEndToEndLoss(temp.get());
+    EXPECT_EQ(temp->keyEvents->EEL, 42);
+
+    auto t = MakeTrace(StepLine(2000, 1000, 0.0));
+    t->keyEvents->EEL = 42;
+    UpdateEndToEndLoss(t.get()); // no event
+    EXPECT_EQ(t->keyEvents->EEL, 42);
+    t->keyEvents->events.Add(NewEvent(0, "1F9999", 0, 0, 50, 450));
+    t->keyEvents->TNKE = 1;
+    UpdateEndToEndLoss(t.get()); // the start alone
+    EXPECT_EQ(t->keyEvents->EEL, 42);
+}
+
+// The sum worked out by hand: the splice's loss and two sections, each with the attenuation stored in the
+// event at its end. The loss of the last event is no part of it.
+TEST(TableLoss, AddsTheLossesBeforeTheLastEventAndTheSectionsAttenuations) {
+    auto t = MakeTrace(StepLine(2000, 1000, 0.5));
+    TSorBlockKeyEvents& k = *t->keyEvents;
+    k.events.Add(NewEvent(0, "1F9999", 0, 0, 50, 450));
+    k.events.Add(NewEvent(1000, "0F9999", 60, 950, 1050, 1900));
+    k.events.Add(NewEvent(1900, "0E9999", 1060, 1850, 2000, 2000));
+    k.TNKE = 3;
+    k.Renumber();
+    TSorBlockKeyEvents1E* const* e = k.events.items;
+    e[1]->EL = 500;
+    e[1]->ACI = 20000;
+    e[2]->EL = 7000;
+    e[2]->ACI = 10000;
+    const double first = t->LocationKm(1000) - t->LocationKm(0);
+    const double second = t->LocationKm(1900) - t->LocationKm(1000);
+    EXPECT_NEAR(TableLoss(t.get()), 0.5 + 20.0 * first + 10.0 * second, 0.002);
+    e[1]->EL = -500; // a gain
+    EXPECT_NEAR(TableLoss(t.get()), -0.5 + 20.0 * first + 10.0 * second, 0.002);
+    e[1]->ACI = 0; // not measured
+    EXPECT_NEAR(TableLoss(t.get()), -0.5 + 10.0 * second, 0.002);
+}
+
 TEST(RecalcEndEvent, MeasuresAgainstTheDataEndAndRefreshesTheSummary) {
     TSorBlockKeyEvents1E* end = nullptr;
     auto t = LinkTrace(end);
@@ -418,6 +522,31 @@
     EXPECT_NEAR(ReturnLossBetween(t.get(), 0, 1000), weak - 10.0, 1e-9);
 }
 
+TEST(UpdateReturnLoss, MeasuresBetweenTheEndToEndMarkersAndKeepsATemperatureTrace) {
+    TSorBlockKeyEvents1E* end = nullptr;
+    for (const int32_t to : {1000, 800}) {
+        SCOPED_TRACE(testing::Message() << "end marker " << to);
+        auto t = LinkTrace(end);
+        t->keyEvents->ELMP2 = to;
+        UpdateReturnLoss(t.get());
+        EXPECT_EQ(t->keyEvents->RLMP1, 0);
+        EXPECT_EQ(t->keyEvents->RLMP2, to);
+        const double orl = ReturnLossBetween(t.get(), 0, to) * 1000;
+        EXPECT_NEAR(t->keyEvents->ORL, std::clamp(orl, 0.0, 65535.0), 1.0);
+    }
+
+    auto temp = LinkTrace(end);
+    temp->ozmParams->TYP = "TC";
+    temp->keyEvents->ELMP2 = 1000;
+    temp->keyEvents->ORL = 43;
+    temp->keyEvents->RLMP1 = 5;
+    temp->keyEvents->RLMP2 = 6;
+    UpdateReturnLoss(temp.get());
+    EXPECT_EQ(temp->keyEvents->ORL, 43);
+    EXPECT_EQ(temp->keyEvents->RLMP1, 5);
+    EXPECT_EQ(temp->keyEvents->RLMP2, 6);
+}
+
 TEST(IntegratedBackscatterLevel, OnePulseOfFlatBackscatterGivesItsLevel) {
     auto t = MakeTrace(std::vector<double>(2000, -10.0));
     EXPECT_NEAR(IntegratedBackscatterLevel(t.get(), 100.0, 600.0), -10.0, 1e-6); // 500 units = 5 x 100 ns
@@ -544,6 +673,13 @@
         {"re-measure", [](TSorData* t, TSorBlockKeyEvents1E* e) { RecalcEvent(t, e, 0); }},
         {"re-measure following the peak", [](TSorData* t, TSorBlockKeyEvents1E* e) { RecalcEvent(t, e, 1); }},
         {"gain", [](TSorData* t, TSorBlockKeyEvents1E* e) { CalcEventReflectanceWithLoss(t, e, -0.5); }},
+        {"section attenuation",
+         [](TSorData* t, TSorBlockKeyEvents1E* e) { e->ACI = SectionAttenuation(t, e->ML[0], e->ML[1]); }},
+        {"markers after the peak",
+         [](TSorData* t, TSorBlockKeyEvents1E* e) {
+             CalcEventReflectance(t, e); // finds the peak
+             PlaceMarkersAfterPeak(t, e);
+         }},
     };
     for (const auto& m : measures) {
         SCOPED_TRACE(m.name);
@@ -629,6 +765,32 @@
     SetBackscatterCoefficient(plain.get(), -81.0);
     SetBackscatterCoefficient(offset.get(), -81.0);
     EXPECT_EQ(b.ORL, a.ORL);
+    // The same attenuation over the same fibre adds up to the same loss.
+    a.events.items[1]->ACI = 20000;
+    b.events.items[1]->ACI = 20000;
+    EXPECT_GT(TableLoss(plain.get()), 0.0);
+    EXPECT_NEAR(TableLoss(offset.get()), TableLoss(plain.get()), 1e-9);
+}
+
+// The figure from a slope already fitted is that of the section it was fitted over. One beyond the 16-bit
+// field is no measurement: it gives 0, neither a wrapped value nor the field's limit.
+TEST(AttenuationOfFit, AgreesWithTheSectionAndGivesNoFigureBeyondTheField) {
+    auto t = MakeTrace(StepLine(2000, 2000, 0.0));
+    EXPECT_NEAR(SectionAttenuation(t.get(), 100, 900), AciOfLine(), 1.0);
+    EXPECT_NEAR(AttenuationOfFit(t.get(), 100, 900, -kSlope), AciOfLine(), 1.0);
+    EXPECT_TRUE(AttenuationMeasurable(t.get(), 100, 900, AciOfLine() * 0.001));
+    EXPECT_TRUE(AttenuationMeasurable(t.get(), 100, 900, 0.2)); // as a fibre falls
+
+    // Twice the slope: 49 dB/km, where the field ends at 32.767.
+    const double beyond = 2 * AciOfLine() * 0.001;
+    EXPECT_EQ(AttenuationOfFit(t.get(), 100, 900, -2 * kSlope), 0);
+    EXPECT_FALSE(AttenuationMeasurable(t.get(), 100, 900, beyond));
+    EXPECT_FALSE(AttenuationMeasurable(t.get(), 100, 900, -beyond));
+    std::vector<double> levels(2000);
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = -5.0 - 2 * kSlope * static_cast<double>(k);
+    auto steep = MakeTrace(levels);
+    EXPECT_EQ(SectionAttenuation(steep.get(), 100, 900), 0);
 }
 
 // A section falling faster than any fibre (the fixture's lines fall 24.5 dB/km) is measured where its points
@@ -643,6 +805,7 @@
         bool measured;
     } cases[] = {
         {"clean fall", 800, 0.0, 1, true},
+        {"clean rise", 800, 0.0, -1, true},
         {"fall within a noise that could make it", 800, 0.3, 1, false},
         {"the same noise over 40 pulses", 20000, 0.3, 1, true},
         {"a gain within that noise", 800, 0.3, -1, false},
@@ -659,6 +822,7 @@
         const int32_t a = 100, b = a + c.points - 1;
         std::unique_ptr<TSorBlockKeyEvents1E> e(NewEvent(b, "0F9999", a, b, b + 10, b + 90));
         CalcLeadInAttenuation(t.get(), e.get());
+        EXPECT_EQ(SectionAttenuation(t.get(), a, b), e->ACI); // the same figure without an event
         if (!c.measured) {
             EXPECT_EQ(e->ACI, 0);
         } else {
